The kernel tests hold the one-position motion measures to plain definitions, but not their batched counterparts: the full-pel SAD grid, the half-pel neighbourhood, the three SSEs of a B macroblock and the reduced SAD grid. A result stored in the wrong slot, or measured with the other prediction's half-pel flags, would go unnoticed here. Please check these four against the same kind of definition. The two luma SAD batches should be covered for frame and field rows and for blocks of 16 and 8 rows, and the neighbourhood also for partial ranges, where unrequested entries must stay untouched.

The first test already contains a good reference. For each block layout and each half-pel position it sums the absolute and squared differences between HalfPelSample and the current picture, and it compares the sums with routines.sad and routines.sse. Those entries measure one position per call. The bidirectional test and the reduced-image test work in the same way: each of their measure calls returns one number for one choice of blocks.

The motion measures also have batched forms. SadGrid fills a rectangle of full-pel positions, SadHalfPelNeighbourhood fills up to nine half-pel positions around a centre, PredictionSses gives the forward, backward and bidirectional SSE in one call, and ReducedSadGrid does the grid job on reduced images. Their contracts are written in terms of the single measures, but these tests never compare them with a definition. The part that is specific to a batch is where each result goes and which inputs belong to it, and a correct single SAD says nothing about that.

The reference loops are what I need, but they sit inside the first test, and so does the Layout struct they depend on. I move both to namespace scope, next to Position, and let a helper named SadAndSse return the two sums as a pair. The first test then unpacks that pair into sad and sse, so its two expectations keep their text and still compare the same quantities. The arithmetic is unchanged, and the remark about stepping by two half-pels moves along with the line it explains.

A cheaper alternative would be to compare each batch entry with SadHalfPel at the corresponding position. I decide against it for the luma measures, because a batch may well be built from the single routine, or share its row loop, and then both sides could be wrong together. The definition built on HalfPelSample shares no code with the measures. It is slow, but the pictures are only 64 by 48 samples, so that should not matter.

For the grid I choose 7 columns and 5 rows on purpose. The result for column 2, row 3 belongs at index 3 * 7 + 2 = 23. If a routine stored the grid the other way round, it would put that result at 2 * 5 + 3 = 13, and index 23 would hold another position. In a square grid a transposed store would still show, but a mix-up of the two counts in the loops would not. At present neither mistake has any effect on these tests; with the new expectations both give wrong entries.

Field rows are where stride mistakes are likely, so the grid and the neighbourhood run over all four layouts. Take the layout with h 8, rowStep 2 and firstRow 1. The stride is then 128, and the grid starts at column 10 of picture row 3, which is line 1 of that field. Grid row 3 is therefore field line 4, which is picture row 9. SadAndSse reaches the same row from Position y2 = 8, since it computes firstRow + 4 * rowStep.

The blocks have to stay inside the picture, because Picture does not check coordinates. A field has 24 lines. The tallest grid case starts at line 1, moves down by at most 4 and covers 16 rows, so its last line is 20. The neighbourhood is centred on line 5, and its lowest half step reads line 21. The current block starts at line 3 and ends at line 18. All of these are inside the field, and the columns stay well below 64.

The neighbourhood needs care with negative offsets, because HalfPelSample requires non-negative positions. With the centre at half-pel (24, 10), the offsets -1 to 1 give 23 to 25 across and 9 to 11 down. Offset (-1, 0) becomes x2 = 23, so the sample is the rounded mean of columns 11 and 12, and its SAD belongs in entry 3 * 1 + 0 = 3. That is the sample to the left of the centre, which is the side a sign mistake would get wrong.

The caller of the neighbourhood can also ask for a part of the nine positions, and the contract says that the other entries are left as they are. I therefore fill the array with -1, which no SAD can be, and check all nine entries every time. For the range 0 to 1 across and -1 to 0 down, entries 1, 2, 4 and 5 must hold SADs and the other five must still be -1. The opposite range and the single centre are covered as well, so both ends of each axis are excluded at least once.

PredictionSses fits into the existing bidirectional test, because three of its four pairs already give the two predictions different phases. For the pair (3, 4) and (20, 10), only the forward horizontal flag is 1. A call that handed the backward flags to the forward SSE would measure full-pel columns instead of the means between neighbours. The first two results are compared with SadAndSse for their own picture and position, and the third with the sse that the test has already computed for the averaged prediction. This also fixes the order of the three outputs.

For the reduced grid I stay with the two small images of the reduction test and the same starting points. The grid again has 7 columns and 5 rows, but the distance between rows of results is 8. A routine that used the column count as that distance would then be right in row 0 and wrong from row 1 on. The largest offsets read up to column 12 and row 9 of the 16 by 12 frame image. The expected value is a direct sum over the 4x4 block, not a call to the single reduced SAD.

I leave the measures themselves alone, since this only extends what the tests pin down. The batched plain functions are called directly, as BidirectionalSse already is in the bidirectional test, because they define the results. The processor-specific variants are supposed to match them exactly, and that comparison is a separate matter. The one extra include is utility, because std::pair is now the return type of a helper.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mpegvideo/motion_measures.h"
@@ -62,28 +63,39 @@
     int x2, y2;  // reference position in half-pels, in lines of the field when rowStep is 2
 };
 
+// The rows of a block: h of them, rowStep picture rows apart, line 0 being picture row firstRow.
+struct Layout {
+    int h, rowStep, firstRow;
+};
+constexpr Layout kLayouts[] = {{16, 1, 0}, {8, 1, 0}, {16, 2, 0}, {8, 2, 1}};
+
+// The SAD and the SSE, by their definitions, of the block of current at column cx and line cy
+// against the prediction at p.
+std::pair<int, int> SadAndSse(const Picture& reference, Position p, const Picture& current, int cx, int cy,
+                              const Layout& layout) {
+    int sad = 0, sse = 0;
+    for (int y = 0; y < layout.h; ++y)
+        for (int x = 0; x < 16; ++x) {
+            // One sample is two half-pels, so stepping by 2 * x and 2 * y keeps the same phase
+            // across the block. That is what allows the measures to take a single pair of
+            // half-pel flags.
+            const int d = HalfPelSample(reference, p.x2 + 2 * x, p.y2 + 2 * y, layout.rowStep, layout.firstRow) -
+                          current(cx + x, layout.firstRow + (cy + y) * layout.rowStep);
+            sad += std::abs(d);
+            sse += d * d;
+        }
+    return {sad, sse};
+}
+
 TEST(MotionMeasures, SadAndSseMatchTheirDefinitionsAtEveryHalfPelPhase) {
     const Picture reference = MakePicture(1), current = MakePicture(2);
     const RoutineTable& routines = PlainRoutines();
-    struct Layout {
-        int h, rowStep, firstRow;
-    };
-    for (const Layout layout : {Layout{16, 1, 0}, Layout{8, 1, 0}, Layout{16, 2, 0}, Layout{8, 2, 1}}) {
+    for (const Layout& layout : kLayouts) {
         const int stride = kWidth * layout.rowStep;
         for (const Position p : {Position{10, 6}, Position{11, 6}, Position{10, 7}, Position{11, 7}, Position{0, 0},
                                  Position{95, 27}}) {
             const int cx = 20, cy = 3;  // current block, in field lines when rowStep is 2
-            int sad = 0, sse = 0;
-            for (int y = 0; y < layout.h; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    // One sample is two half-pels, so stepping by 2 * x and 2 * y keeps the same
-                    // phase across the block. That is what allows the measures to take a single
-                    // pair of half-pel flags.
-                    const int d = HalfPelSample(reference, p.x2 + 2 * x, p.y2 + 2 * y, layout.rowStep, layout.firstRow) -
-                                  current(cx + x, layout.firstRow + (cy + y) * layout.rowStep);
-                    sad += std::abs(d);
-                    sse += d * d;
-                }
+            const auto [sad, sse] = SadAndSse(reference, p, current, cx, cy, layout);
             // The pointer carries the full-pel part, rounded down, and the flags carry the rest:
             // x2 = 11 becomes column 5 with hx = 1.
             const std::uint8_t* ref = reference.At(p.x2 / 2, layout.firstRow + (p.y2 / 2) * layout.rowStep);
@@ -95,6 +107,42 @@
                 << "h " << layout.h << " step " << layout.rowStep << " at " << p.x2 << "," << p.y2;
             EXPECT_EQ(routines.sse(ref, cur, stride, hx, hy, layout.h), sse)
                 << "h " << layout.h << " step " << layout.rowStep << " at " << p.x2 << "," << p.y2;
+        }
+    }
+}
+
+TEST(MotionMeasures, BatchedSadsMatchTheirDefinitionsAtEachPosition) {
+    const Picture reference = MakePicture(10), current = MakePicture(11);
+    const int cx = 20, cy = 3;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "h " << layout.h << " step " << layout.rowStep);
+        const int stride = kWidth * layout.rowStep;
+        const std::uint8_t* cur = current.At(cx, layout.firstRow + cy * layout.rowStep);
+        // Unequal counts, so that mixed-up columns and rows would show.
+        constexpr int kColumns = 7, kRows = 5;
+        std::vector<int> grid(kColumns * kRows);
+        SadGrid(reference.At(10, layout.firstRow + layout.rowStep), cur, stride, layout.h, kColumns, kRows, grid.data());
+        for (int r = 0; r < kRows; ++r)
+            for (int c = 0; c < kColumns; ++c)
+                EXPECT_EQ(grid[r * kColumns + c],
+                          SadAndSse(reference, Position{2 * (10 + c), 2 * (1 + r)}, current, cx, cy, layout).first)
+                    << "column " << c << " row " << r;
+        struct Range {
+            int xFirst, xLast, yFirst, yLast;
+        };
+        for (const Range& n : {Range{-1, 1, -1, 1}, Range{0, 1, -1, 0}, Range{-1, 0, 0, 1}, Range{0, 0, 0, 0}}) {
+            // No SAD is negative, so -1 marks the entries that must be left as they are.
+            std::vector<int> sads(9, -1);
+            SadHalfPelNeighbourhood(reference.At(12, layout.firstRow + 5 * layout.rowStep), cur, stride, layout.h,
+                                    n.xFirst, n.xLast, n.yFirst, n.yLast, sads.data());
+            for (int oy = -1; oy <= 1; ++oy)
+                for (int ox = -1; ox <= 1; ++ox) {
+                    const bool wanted = ox >= n.xFirst && ox <= n.xLast && oy >= n.yFirst && oy <= n.yLast;
+                    const Position p{24 + ox, 10 + oy};
+                    EXPECT_EQ(sads[3 * (oy + 1) + ox + 1],
+                              wanted ? SadAndSse(reference, p, current, cx, cy, layout).first : -1)
+                        << "offset " << ox << "," << oy;
+                }
         }
     }
 }
@@ -154,6 +202,12 @@
         const std::uint8_t* cur = current.At(16, 16);
         EXPECT_EQ(BidirectionalSad(fp, bp, cur, kWidth, f.x2 & 1, f.y2 & 1, b.x2 & 1, b.y2 & 1, 16), sad);
         EXPECT_EQ(BidirectionalSse(fp, bp, cur, kWidth, f.x2 & 1, f.y2 & 1, b.x2 & 1, b.y2 & 1, 16), sse);
+        // The three SSEs in one call: forward, backward, and the average of the two.
+        int sses[3] = {};
+        PredictionSses(fp, bp, cur, kWidth, f.x2 & 1, f.y2 & 1, b.x2 & 1, b.y2 & 1, 16, sses);
+        EXPECT_EQ(sses[0], SadAndSse(forward, f, current, 16, 16, Layout{16, 1, 0}).second);
+        EXPECT_EQ(sses[1], SadAndSse(backward, b, current, 16, 16, Layout{16, 1, 0}).second);
+        EXPECT_EQ(sses[2], sse);
     }
     // An average of 1 and 2 is 2: (1 + 2 + 1) >> 1.
     std::vector<std::uint8_t> ones(17 * 17, 1), twos(17 * 17, 2), zero(17 * 17, 0);
@@ -211,6 +265,17 @@
     // One stride serves both pointers. The 4x4 block stands for 16x16 samples of the full picture,
     // and the two starting points differ so that mixed-up pointers would show.
     EXPECT_EQ(PlainRoutines().reducedSad(frame.data() + 2 * 16 + 3, fields.data() + 5 * 16 + 9, 16), sad);
+    // A grid of 7 x 5 positions from the same start, its rows of results 8 apart.
+    std::vector<int> grid(8 * 5);
+    ReducedSadGrid(frame.data() + 2 * 16 + 3, fields.data() + 5 * 16 + 9, 16, 7, 5, grid.data(), 8);
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 7; ++c) {
+            int expected = 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x)
+                    expected += std::abs(frame[(2 + r + y) * 16 + 3 + c + x] - fields[(5 + y) * 16 + 9 + x]);
+            EXPECT_EQ(grid[r * 8 + c], expected) << "column " << c << " row " << r;
+        }
 }
 
 }  // namespace
